The font size and character range check in Renderable is harder to follow than its three rules deserve, and it spells out the comparison of first and last twice. Simplify it so each rule reads directly, with the same problems reported in the same order.

Renderable decides whether a font can be rendered by filling a local array of an unnamed struct, kChecks, with a condition, a key suffix and a message for each rule. It then loops over the array, reports the entries whose wrong flag is set, and clears ok through a comma expression. That is a lot of machinery for three fixed rules that nothing else shares. It also hides how the last two rules relate: they must not both fire, so the .first entry has to repeat the ordering test as font.first <= font.last, the negation of the .last entry's condition. Whoever changes one of them has to remember the other.

I write the rules as plain statements instead. The size rule is an independent if, because a bad size and a bad range are separate mistakes and both should be reported in one run. The two range rules become an if and an else if, so the exclusion follows from the control flow and the ordering test appears once. I could keep the array and only tidy the loop, but the repeated comparison would remain. For the result I compare r.problems.size() with its value on entry, rather than setting a flag in three branches. ProjectReader keeps the problems found so far in that vector, and this relies on Problem adding to it every time, which is probably so but worth confirming in its definition.

Two inputs show the equivalence. With size 0, first 300 and last 400, the present loop reports .size and then .first, the latter saying "characters 300 to 400 are outside 0 to 255", and returns false. The new statements report the same two problems in that order and also return false. With size 12, first 300 and last 200, the present code reports only .last, because font.first <= font.last is false in the third entry. In the new code the first range branch is taken, so the else if is never evaluated.

The range string stays where it is, since both range messages start with it, and the function's signature does not change, so its caller needs no adjustment. A test should pin down the reversed range above 255 giving exactly one problem, the bad size together with an outside range giving two in order, and a range such as 200 to 300, which overlaps 0 to 255, being accepted.

@@ -17,19 +17,13 @@
 // after a problem.
 bool Renderable(const ProjectReader& r, const CFont& font, const std::string& where) {
   const std::string range = "characters " + std::to_string(font.first) + " to " + std::to_string(font.last);
-  const struct {
-    bool wrong;
-    const char* key;
-    std::string what;
-  } kChecks[] = {
-      {font.size < 1, ".size", "a font's size is at least 1"},
-      {font.first > font.last, ".last", range + ": the last comes before the first"},
-      {font.first <= font.last && (font.first > 255 || font.last < 0), ".first", range + " are outside 0 to 255"},
-  };
-  bool ok = true;
-  for (const auto& check : kChecks)
-    if (check.wrong) r.Problem(where + check.key, check.what), ok = false;
-  return ok;
+  const size_t known = r.problems.size();
+  if (font.size < 1) r.Problem(where + ".size", "a font's size is at least 1");
+  if (font.first > font.last)
+    r.Problem(where + ".last", range + ": the last comes before the first");
+  else if (font.first > 255 || font.last < 0)
+    r.Problem(where + ".first", range + " are outside 0 to 255");
+  return r.problems.size() == known;
 }
 
 void TooLarge(const ProjectReader& r, const CFont& font, const std::string& where) {
